The rules for who holds the arm are spelled out three times: for the owner shown, for dropping walks, and for an operator's walk request. The copies differ only in how a pending walk counts, and that is hard to see. The busy refusal, what a claim marks and clears, and the upkeep of the walk slots are likewise repeated. An ownership change made in one copy can miss another, and the station would then contradict itself about the arm. Please state each of these rules once. Owners, refusals, log texts and walk answers must stay as they are today.

The order of owners is teaching, then the manual window, then a hand-off, then the run. `current_arm_owner` states it, `walk_blocked_by` states it again with descriptions instead of kinds, and `request_walk` states it a third time inline. All three repeat the same long run condition: RUNNING, COMPUTING or `run_holds_arm`. Anyone who adds an owner or a station state has to find all three copies.

The copies are not identical, and that is the real hazard. `current_arm_owner` counts `walk_slot_present` as a hand-off above the run. `walk_blocked_by` ignores the slot, so a run always blocks a walk there. `request_walk` lets a present slot hide the run, so the next target is accepted. These differences are deliberate, but each one is a small variation inside a block that otherwise looks like a copy.

I considered one function with a parameter saying how the slot counts. It would need three modes, and each call would have to explain its mode. The rules have a simpler shape: there is one order with the walk slots left out, and the slot ranks just above the run. So I write the order once in `owner_besides_walks`, and `current_arm_owner` places the slot on top of it.

In `current_arm_owner`, a present slot gives handoff when the other owner is absent or is the run; otherwise the other owner stands. Teaching and an open manual window therefore still win over a walk. A joint move already reads as handoff, so the slot makes no difference beside it. This is the same result as the present sequence of conditions, for every combination of the fields involved.

The walk request can then be expressed without a second ranking. An owner refuses the request only if it is also what `current_arm_owner` reports, meaning that no walk outranks it. When a walk hides a run, the two answers differ and the request passes. When a joint move is in flight, both answers are handoff and the request is refused, even if a walk sits in the slot, which is what happens now.

Take a station with state RUNNING, `run_holds_arm` true and target A in flight. Today `current_arm_owner` returns handoff, `walk_blocked_by` returns the run's description, and `request_walk` accepts a new target B as queued. With the shared order, `owner_besides_walks` gives run and `current_arm_owner` gives handoff. B is still queued because the two differ, and `drop_walks_if_blocked` still reports the run's text. If the slot were empty, both functions would give run and the request would fail with run, as now.

The refusal itself is the next repetition. `claim` and `ensure_not` both look the owner up in `allowed` and build the same busy error, one with the condition inverted. The header promises that `ensure_not` refuses exactly as `claim` would, so a shared `refusal` makes that promise hold by construction. `enter_computation` and `drop_walks_at_run_end` refuse on a different condition, the run's own hold, so they share only the construction of the error through `busy_with`.

`claim` and `end_claim` each switch over the kind, one setting a field and the other clearing it. If a kind gained a second field, it would be easy to set it and forget to clear it. I put both directions into `mark_claim`, which takes whether the claim is held. The run is the one kind with a state attached: RUNNING when taken and IDLE when handed back, including from COMPUTING.

Teaching remains the special case. `mark_claim` marks nothing for it and returns false, which `claim` turns into the same internal error as today. The order of checks matters here: the busy refusal still comes first, so asking for teaching while a run holds the arm reports busy and not the internal error. The log line is still written after both checks, so a refused claim logs nothing.

The walk slots have an invariant that no single place owns. `walk_slot_present` should be true exactly while a target is in flight, yet `offer_walk`, `request_walk`, `finish_walk` and `drop_pending_walks` each maintain it by hand. A small file-local class, `WalkSlots`, holds a reference to the fields and offers the operations needed: test for counts, put a target, advance, and take everything. It has no state of its own and no lock, so each use stays within the caller's hold of `mutex_`. Keeping it local also means the header does not have to change.

The answers to a request follow from those operations. With A in flight, B finds no waiting target and gives queued; C then overwrites B and gives replaced. Asking for A or C again matches one of the two slots by counts and gives unchanged, without waking the worker. Those are the values the present nested conditions give. `offer_walk` keeps its own rule of never comparing counts: it puts the target and always notifies.

One present branch disappears: a request that finds nothing in flight but a waiting target with the same counts. No sequence of the operations can reach it. A target goes into the waiting slot only when one is in flight, finishing a walk moves the waiting target up, and dropping empties both slots. Even so, `holds` checks both slots independently, so that case would still answer unchanged.

There is one thing I leave alone on purpose. Because a present slot outranks the run, `drop_walks_at_run_end` answers false while a walk is in flight, and it leaves that walk in place. The header's description, that every queued walk is dropped when the run ends, suggests something broader. Changing that would alter what the command ending a run receives, so it deserves its own decision rather than a side effect of this rewrite. The early check on `current_arm_owner` stays as it stands.

The tests worth having pin the combinations rather than the helpers. For each of teaching, manual window, joint move, run and no owner, with and without a walk in the slot, a test should fix the owner reported and the answer to a walk request. Beside that, a claim and an `ensure_not` with the same `allowed` list should give the same error. The sequence A, B, C, A should answer moving, queued, replaced, unchanged, and finishing A should then leave C in flight.

@@ -32,16 +32,29 @@
   return "";
 }
 
-std::optional<ArmOwnerKind> current_arm_owner(const ArmOwnerFields& f) {
-  // Precedence: teaching first, then an open manual window, then a hand-off (a walk slot or a
-  // joint move in flight), then the run; for example, a walk slot present while RUNNING reports
-  // handoff, not run.
+namespace {
+
+// The owner with the walk slots left out, by the first matching rule: teaching, an open manual
+// window, a joint move in flight, the run. This is the one statement of that order:
+// current_arm_owner adds the walk slot to it, and the walk functions ask it what stands in a
+// walk's way, so that a walk is not blocked by itself.
+std::optional<ArmOwnerKind> owner_besides_walks(const ArmOwnerFields& f) {
   if (f.state == StationState::TEACHING) return ArmOwnerKind::teaching;
   if (f.manual_deadline) return ArmOwnerKind::manual;
-  if (f.walk_slot_present || f.joint_move_in_flight) return ArmOwnerKind::handoff;
+  if (f.joint_move_in_flight) return ArmOwnerKind::handoff;
   if (f.state == StationState::RUNNING || f.state == StationState::COMPUTING || f.run_holds_arm)
     return ArmOwnerKind::run;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ArmOwnerKind> current_arm_owner(const ArmOwnerFields& f) {
+  const auto o = owner_besides_walks(f);
+  // A walk in its slot is a hand-off that ranks just above the run; for example, a walk slot
+  // present while RUNNING reports handoff, not run.
+  if (f.walk_slot_present && (!o || *o == ArmOwnerKind::run)) return ArmOwnerKind::handoff;
+  return o;
 }
 
 std::string describe_arm_owner(const ArmOwnerFields& f) {
@@ -77,30 +90,53 @@
   if (ArmOwnerState* owner = std::exchange(owner_, nullptr)) owner->end_claim(kind_, lines);
 }
 
+namespace {
+
+// The busy error that names `owner` as the one in the way of `action`.
+StationError busy_with(const std::string& action, ArmOwnerKind owner) {
+  return StationError::busy(action, arm_owner_description(owner), owner);
+}
+
+// The one rule for refusing `action`: a current owner not in the allowed list refuses it; no owner
+// at all always passes.
+std::optional<StationError> refusal(const ArmOwnerFields& f, const std::string& action,
+                                    std::initializer_list<ArmOwnerKind> allowed) {
+  const auto o = current_arm_owner(f);
+  if (!o || std::find(allowed.begin(), allowed.end(), *o) != allowed.end()) return std::nullopt;
+  return busy_with(action, *o);
+}
+
+// Sets (held) or clears (not held) what a claim of `kind` marks in the fields, so that taking and
+// handing back always touch the same ones. False for teaching, which no claim marks.
+bool mark_claim(ArmOwnerFields& f, ArmOwnerKind kind, bool held) {
+  switch (kind) {
+    case ArmOwnerKind::run:
+      // A run handed back always returns to IDLE, even from COMPUTING.
+      f.run_holds_arm = held;
+      f.state = held ? StationState::RUNNING : StationState::IDLE;
+      return true;
+    case ArmOwnerKind::handoff:
+      f.joint_move_in_flight = held;
+      return true;
+    case ArmOwnerKind::manual:
+      // Only the pending torque job: manual ownership itself comes from the deadline set by
+      // open_manual_window.
+      f.release_pending = held;
+      return true;
+    case ArmOwnerKind::teaching:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<ArmClaim, StationError> ArmOwnerState::claim(ArmOwnerKind kind, const std::string& action,
                                                     std::initializer_list<ArmOwnerKind> allowed, std::string line) {
   std::lock_guard lock(mutex_);
-  const auto o = current_arm_owner(fields_);
-  // A current owner not in the allowed list refuses the claim; no owner at all always passes.
-  if (o && std::find(allowed.begin(), allowed.end(), *o) == allowed.end())
-    return fail(StationError::busy(action, arm_owner_description(*o), *o));
-  // Each kind sets the flag that current_arm_owner reads: run sets both run_holds_arm and RUNNING,
-  // while manual only marks release_pending, because manual ownership itself comes from the
-  // deadline set by open_manual_window.
-  switch (kind) {
-    case ArmOwnerKind::run:
-      fields_.run_holds_arm = true;
-      fields_.state = StationState::RUNNING;
-      break;
-    case ArmOwnerKind::handoff:
-      fields_.joint_move_in_flight = true;
-      break;
-    case ArmOwnerKind::manual:
-      fields_.release_pending = true;
-      break;
-    case ArmOwnerKind::teaching:
-      return fail(StationError::internal("the teaching owner is not claimed by this station"));
-  }
+  if (auto refused = refusal(fields_, action, allowed)) return fail(std::move(*refused));
+  if (!mark_claim(fields_, kind, true))
+    return fail(StationError::internal("the teaching owner is not claimed by this station"));
   // An empty line logs nothing.
   if (!line.empty()) push_log_line(fields_.arm_log, std::move(line));
   return ArmClaim(this, kind);
@@ -108,21 +144,8 @@
 
 void ArmOwnerState::end_claim(ArmOwnerKind kind, const std::vector<std::string>& lines) {
   std::lock_guard lock(mutex_);
-  // Undoes what claim set; a run always returns to IDLE, even from COMPUTING.
-  switch (kind) {
-    case ArmOwnerKind::run:
-      fields_.run_holds_arm = false;
-      fields_.state = StationState::IDLE;
-      break;
-    case ArmOwnerKind::handoff:
-      fields_.joint_move_in_flight = false;
-      break;
-    case ArmOwnerKind::manual:
-      fields_.release_pending = false;
-      break;
-    case ArmOwnerKind::teaching:
-      break;
-  }
+  // Undoes what claim set.
+  mark_claim(fields_, kind, false);
   push_log_lines(fields_.arm_log, lines);
 }
 
@@ -130,8 +153,7 @@
   std::lock_guard lock(mutex_);
   // Only a held run claim may move on to COMPUTING, which current_arm_owner still reports as the
   // run owner.
-  if (!fields_.run_holds_arm)
-    return fail(StationError::busy(action, arm_owner_description(ArmOwnerKind::run), ArmOwnerKind::run));
+  if (!fields_.run_holds_arm) return fail(busy_with(action, ArmOwnerKind::run));
   fields_.state = StationState::COMPUTING;
   push_log_line(fields_.arm_log, std::move(line));
   // Wakes waiters such as wait_for_expired_window so they see the changed state.
@@ -224,50 +246,68 @@
   // Only checks and changes nothing: passes when nobody owns the arm or the owner is allowed,
   // otherwise gives a busy error naming the owner.
   std::lock_guard lock(mutex_);
-  const auto o = current_arm_owner(fields_);
-  if (!o || std::find(allowed.begin(), allowed.end(), *o) != allowed.end()) return Done{};
-  return fail(StationError::busy(action, arm_owner_description(*o), *o));
+  if (auto refused = refusal(fields_, action, allowed)) return fail(std::move(*refused));
+  return Done{};
 }
 
 // ---- the walk slots ----
 
 namespace {
 
-std::vector<WalkTarget> drop_pending_walks(ArmOwnerFields& f) {
-  // Returns the in-flight target first, then the waiting one, and leaves both slots empty with the
-  // slot flag cleared.
-  std::vector<WalkTarget> out;
-  if (f.walk_in_flight) out.push_back(std::move(*f.walk_in_flight));
-  if (f.walk_waiting) out.push_back(std::move(*f.walk_waiting));
-  f.walk_in_flight.reset();
-  f.walk_waiting.reset();
-  f.walk_slot_present = false;
-  return out;
-}
-
-// The reason a walk may not start now, or nothing. The walk slots themselves do not count here.
-std::optional<std::string> walk_blocked_by(const ArmOwnerFields& f) {
-  // Same precedence as current_arm_owner, but the walk slot is not checked, so a walk is not
-  // blocked by itself.
-  if (f.state == StationState::TEACHING) return arm_owner_description(ArmOwnerKind::teaching);
-  if (f.manual_deadline) return arm_owner_description(ArmOwnerKind::manual);
-  if (f.joint_move_in_flight) return arm_owner_description(ArmOwnerKind::handoff);
-  if (f.state == StationState::RUNNING || f.state == StationState::COMPUTING || f.run_holds_arm)
-    return arm_owner_description(ArmOwnerKind::run);
-  return std::nullopt;
-}
+// The two walk slots and the flag that current_arm_owner reads. The slots change only through this
+// class, which keeps two things true: the flag is set exactly while a target is in flight, and a
+// target waits only behind one in flight. It is made for one hold of the owner lock and takes no
+// lock itself.
+class WalkSlots {
+ public:
+  explicit WalkSlots(ArmOwnerFields& f) : f_(f) {}
+
+  // True when either slot has a target with these counts; the label is ignored.
+  bool holds(const Counts6& counts) const {
+    return (f_.walk_in_flight && f_.walk_in_flight->counts == counts) ||
+           (f_.walk_waiting && f_.walk_waiting->counts == counts);
+  }
+
+  // Fills the in-flight slot when empty, else the waiting one, replacing an older waiting target.
+  WalkOffer put(WalkTarget target) {
+    if (!f_.walk_in_flight) {
+      f_.walk_in_flight = std::move(target);
+      update_flag();
+      return WalkOffer::moving;
+    }
+    const WalkOffer offer = f_.walk_waiting ? WalkOffer::replaced : WalkOffer::queued;
+    f_.walk_waiting = std::move(target);
+    return offer;
+  }
+
+  // The walk in flight is over: the waiting target, if any, takes its slot.
+  void advance() {
+    f_.walk_in_flight = std::exchange(f_.walk_waiting, std::nullopt);
+    update_flag();
+  }
+
+  // Empties both slots and returns the in-flight target first, then the waiting one.
+  std::vector<WalkTarget> take_all() {
+    std::vector<WalkTarget> out;
+    for (auto* slot : {&f_.walk_in_flight, &f_.walk_waiting}) {
+      if (auto target = std::exchange(*slot, std::nullopt)) out.push_back(std::move(*target));
+    }
+    update_flag();
+    return out;
+  }
+
+ private:
+  void update_flag() { f_.walk_slot_present = f_.walk_in_flight.has_value(); }
+
+  ArmOwnerFields& f_;
+};
 
 }  // namespace
 
 void ArmOwnerState::offer_walk(WalkTarget target) {
   // Takes no owner check: fills the in-flight slot when empty, else overwrites any waiting target.
   std::lock_guard lock(mutex_);
-  if (!fields_.walk_in_flight) {
-    fields_.walk_in_flight = std::move(target);
-  } else {
-    fields_.walk_waiting = std::move(target);
-  }
-  fields_.walk_slot_present = true;
+  WalkSlots(fields_).put(std::move(target));
   // Wakes wait_for_walk.
   notify_locked();
 }
@@ -275,40 +315,18 @@
 // Refuses with the blocking owner's kind rather than a StationError.
 Result<WalkOffer, ArmOwnerKind> ArmOwnerState::request_walk(WalkTarget target) {
   std::lock_guard lock(mutex_);
-  auto& f = fields_;
-  // A walk already in the slot is this same window's hand-off, so it does not refuse the next edit; a run
-  // refuses it only once no walk holds the slot.
-  if (f.state == StationState::TEACHING) return fail(ArmOwnerKind::teaching);
-  if (f.manual_deadline) return fail(ArmOwnerKind::manual);
-  if (f.joint_move_in_flight) return fail(ArmOwnerKind::handoff);
-  if (!f.walk_slot_present &&
-      (f.state == StationState::RUNNING || f.state == StationState::COMPUTING || f.run_holds_arm))
-    return fail(ArmOwnerKind::run);
-  WalkOffer offer;
-  // Targets are compared by counts only, the label ignored: with A in flight, B gives queued, then
-  // C gives replaced (dropping B), and A or C again gives unchanged.
-  if (!f.walk_in_flight) {
-    if (f.walk_waiting && f.walk_waiting->counts == target.counts) {
-      offer = WalkOffer::unchanged;
-    } else {
-      f.walk_in_flight = std::move(target);
-      offer = WalkOffer::moving;
-    }
-  } else if (f.walk_in_flight->counts == target.counts) {
-    offer = WalkOffer::unchanged;
-  } else if (!f.walk_waiting) {
-    f.walk_waiting = std::move(target);
-    offer = WalkOffer::queued;
-  } else if (f.walk_waiting->counts == target.counts) {
-    offer = WalkOffer::unchanged;
-  } else {
-    f.walk_waiting = std::move(target);
-    offer = WalkOffer::replaced;
-  }
-  // The slot counts as present exactly when a target is in flight.
-  f.walk_slot_present = f.walk_in_flight.has_value();
+  // A walk already in the slot is this same window's hand-off, so it does not refuse the next edit. Any
+  // other owner refuses it unless that walk outranks the owner: a run refuses only once no walk holds
+  // the slot.
+  const auto blocker = owner_besides_walks(fields_);
+  if (blocker && blocker == current_arm_owner(fields_)) return fail(*blocker);
+  WalkSlots slots(fields_);
+  // With A in flight, B gives queued, then C gives replaced (dropping B), and A or C again gives
+  // unchanged.
+  if (slots.holds(target.counts)) return WalkOffer::unchanged;
+  const WalkOffer offer = slots.put(std::move(target));
   // Only a changed slot wakes the worker.
-  if (offer != WalkOffer::unchanged) notify_locked();
+  notify_locked();
   return offer;
 }
 
@@ -323,15 +341,16 @@
 
 std::optional<std::string> ArmOwnerState::drop_walks_if_blocked() {
   std::lock_guard lock(mutex_);
-  auto blocked = walk_blocked_by(fields_);
+  const auto blocker = owner_besides_walks(fields_);
   // Nothing is dropped while no owner blocks walks.
-  if (!blocked) return std::nullopt;
-  for (const WalkTarget& d : drop_pending_walks(fields_)) {
+  if (!blocker) return std::nullopt;
+  const std::string blocked = arm_owner_description(*blocker);
+  for (const WalkTarget& d : WalkSlots(fields_).take_all()) {
     std::string note = fmt::format(
         "giving up the walk to {}: {}\n  the owner changed during the wait (e.g. calibration started / teaching "
         "started / the manual window opened): it must not start with expired authorization, so this target was "
         "dropped; start it again if needed.",
-        d.label, *blocked);
+        d.label, blocked);
     push_log_line(fields_.arm_log, note);
     // Each dropped target is logged, and walk_note keeps the note of the last one.
     fields_.walk_note = std::move(note);
@@ -345,9 +364,7 @@
   // The walk note is overwritten only when a note is given.
   if (note) fields_.walk_note = std::move(note);
   // The waiting target becomes the next in flight, so a queued walk runs after this one.
-  fields_.walk_in_flight = std::move(fields_.walk_waiting);
-  fields_.walk_waiting.reset();
-  fields_.walk_slot_present = fields_.walk_in_flight.has_value();
+  WalkSlots(fields_).advance();
 }
 
 Result<bool, StationError> ArmOwnerState::drop_walks_at_run_end(
@@ -357,9 +374,8 @@
   if (current_arm_owner(fields_) != ArmOwnerKind::run) return false;
   // A run owning through its state without holding the arm, or a caller without the run claim,
   // gets a busy error instead of dropping walks.
-  if (!fields_.run_holds_arm || !run_claim_held)
-    return fail(StationError::busy(action, arm_owner_description(ArmOwnerKind::run), ArmOwnerKind::run));
-  for (const auto& target : drop_pending_walks(fields_)) push_log_line(fields_.arm_log, line(target));
+  if (!fields_.run_holds_arm || !run_claim_held) return fail(busy_with(action, ArmOwnerKind::run));
+  for (const auto& target : WalkSlots(fields_).take_all()) push_log_line(fields_.arm_log, line(target));
   return true;
 }
 
